On macOS, Qt guesses from an item's text whether it belongs in the application menu, so a command that merely starts with "Setup" can be moved out of its pop-up, and a reworded quit item can stay behind. Let a command item in the menu JSON carry an optional "role" of "none", "about", "preferences" or "quit". Items without one behave as today; an unrecognised role makes the resource malformed.

For a command item, `fill_menu` takes the text and the number, calls `menu.addAction(text)`, stores the number with `setData` and connects `triggered`. Nothing there touches the action's menu role, so each action keeps Qt's default, `QAction::TextHeuristicRole`. On macOS that default means Qt compares the text with words such as "About", "Setup", "Settings" and "Quit", and moves a match into the application menu. The JSON author can only influence this by rewording the item, which is a poor lever in a terminal program, where several commands may well begin with "Setup".

The resource is the right place for the answer, because it already holds the text and the number of each item. A table in the code from command numbers to roles would split one item's description over two places. Switching the guess off for all items would be simpler, but it would change where existing items appear, so a missing "role" has to keep `TextHeuristicRole`. I spell the four values as words rather than as Qt's enum numbers, so the JSON stays readable and does not depend on the enum.

Take `{"text": "Setup printer", "command": 1200, "role": "none"}`. Today the "role" key is ignored, the action keeps `TextHeuristicRole`, and macOS probably files it as the preferences item. With the new lines the action gets `QAction::NoRole` and stays in its pop-up. `{"text": "Leave", "command": 1300, "role": "quit"}` gets `QuitRole`, although its text matches none of Qt's words. The same item without "role" ends up with `TextHeuristicRole`, exactly as now.

A misspelt role such as "prefs" should not quietly fall back to the guess, since the mistake would then show on one platform only. `fill_menu` already returns false for a command number of 0 or less, so an unknown role does the same, and it does so before the action is created. A "role" that is not a string, including null, reads as an empty string and is refused too; only an absent key counts as "not given". Timing matters as well: Qt documents that the role takes effect only if it is set before the action goes into the menu bar, so I set it right after the action is created. Qt also honours roles only for items directly in the bar's menus, not in submenus, and the comment should say so for whoever writes the JSON.

The signature of `load_menu_bar` stays as it is, so the frame window's call needs no change. A test can read `menuRole()` from the entries in `content.actions`, and that works on any platform. It should pin down the role for each of the four words, `TextHeuristicRole` when the key is absent, and a false result with an untouched bar for an unknown word. Menus are loaded by id from compiled-in resources, so those cases need a small test resource that carries the key.

@@ -30,6 +30,28 @@
 
 namespace {
 
+// Reads a command item's optional "role", which tells macOS whether the item moves to the
+// application menu: "none" keeps it in its pop-up, and "about", "preferences" and "quit" name the
+// standard entries. Qt honours it only for items directly in a top pop-up, not in nested ones.
+// Without the key `role` keeps its value; any other value of the key gives false.
+bool read_menu_role(const QJsonObject& item, QAction::MenuRole& role) {
+  const QJsonValue value = item.value(QStringLiteral("role"));
+  if (value.isUndefined()) return true;
+  const QString name = value.toString();
+  if (name == QStringLiteral("none")) {
+    role = QAction::NoRole;
+  } else if (name == QStringLiteral("about")) {
+    role = QAction::AboutRole;
+  } else if (name == QStringLiteral("preferences")) {
+    role = QAction::PreferencesRole;
+  } else if (name == QStringLiteral("quit")) {
+    role = QAction::QuitRole;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 // Stops at the first bad item and leaves `menu` and `content` half filled, so after false the
 // caller has to discard both.
 bool fill_menu(QMenu& menu, const QJsonArray& items, const std::function<void(int)>& run, MenuBarContent& content) {
@@ -51,8 +73,13 @@
     // A missing or non-numeric command reads as 0 and is refused along with negative numbers.
     const int number = item.value(QStringLiteral("command")).toInt(0);
     if (number <= 0) return false;
+    // Qt's own default, a guess from the item's text, stands unless the item names a role.
+    QAction::MenuRole role = QAction::TextHeuristicRole;
+    if (!read_menu_role(item, role)) return false;
     QAction* action = menu.addAction(text);
     action->setData(number);
+    // The role counts only if it is set before the action reaches the menu bar.
+    action->setMenuRole(role);
     QObject::connect(action, &QAction::triggered, action, [run, number] { run(number); });
     // If a number occurs twice, the later action takes the map entry; the earlier one still runs
     // from its menu.
